Make the SPI transfer tests check the complete exchange and record. Today the longest buffered transfer is judged by its command count, its last three commands and its RX line, and the twelve queued transfers by counts alone, so a wrong command order in between can pass. The buffered cases only run against looped-back bytes, so a record that repeats TX as RX would also pass. Pin the full command sequences, buffered transfers whose received bytes differ from the sent ones, more lengths around the 32-byte line, and a record whose time takes exactly one line. No existing check may be weakened.

The transfer tests exist to say which commands an SPI exchange puts on the wire and what the log shows afterwards. Several of them say less than that. Where they do, a faulty exchange passes, and that is a fault in the checking logic itself. I want to close those places without touching the program or relaxing anything that is already checked.

The clearest case is the transfer of 1823 bytes. The test asserts that there are 64 commands, then compares `wire.mid(61)` with the chip-select release, END and the read-back, and finally looks for the RX line in the log. The first 61 commands are therefore covered only by their number and, indirectly, by the read-back.

Suppose `IO0 VALUE LOW` went out before `SPI0 BEGIN` in that transfer. The size would still be 64, the last three commands would be the same, and the simulated adapter would probably still return the same bytes, because the data itself is untouched. The present lines would pass. Comparing the whole list fails at command 0, where `SPI0 BEGIN` is expected.

The payload makes the read-back a weaker witness than it looks. The numbered bytes are taken modulo 256, so the pattern repeats every eight lines of 32 bytes. A line that carried the contents of the line eight places earlier would hold identical bytes. Checking each `BUF0 WRITE` together with its offset is what separates such lines, and this is why I want the writes themselves in the expectation.

Typing 57 write lines by hand is not sensible, so I add `bufferLines`, which steps the offset by 32 while it is not above n and calls the existing `bufferLine`. For 1823 bytes the offsets run from 0 to 1792, which gives 57 lines, the last one with 31 bytes. Three opening commands, those 57 writes, the TXRX and three closing commands make 64, which agrees with the literal number the test already asserts.

The `<=` in that loop matters. For 64 bytes the offsets are 0, 32 and 64, and at 64 the first byte number is 65 while the last is 64, so `bufferLine` appends nothing and gives the bare `BUF0 WRITE 64`. For 33 bytes the offsets are 0 and 32 only. The existing cases for 33 and 64 tokens keep their hand-written lines, so the expected form does not rest on the new helper alone.

The test with the closed gate has the same weakness. After the release it checks that there are 60 commands, 12 of them `SPI0 END`, and 12 occurrences of `Time: `. If every transfer sent END before `IO0 VALUE HIGH`, all three numbers would still hold. With the whole sequence expected, the comparison stops matching at command 3, where the chip-select release belongs and END would arrive.

For that test I build the expected list from twelve copies of the five commands of a one-byte transfer. This replaces the count of END commands, because equality with the list implies it. The size of 60 stays as a literal check, and so does the count of 12 time stamps. In addition, the text that follows a Time line must occur twelve times with TX and RX both `01`. I use a substring count there because I do not want this test to decide what separates two neighbouring records.

Both long comparisons go through `expectSameCommands`, which first asserts equal sizes and then compares element by element with the index in the message. A plain `EXPECT_EQ` on two lists of 64 commands would be just as strict, but its failure output would be hard to read. The helper changes only how a failure is reported.

The second gap concerns received bytes. `TransferCase` has no way to say what the target answers, so its cases run on the simulator's loop-back. For a transfer of `01 02 03` the expected record then reads `01 02 03` in both lines, and a program that copied TX into the RX line would satisfy it. The separate test with scripted bytes uses the single-command form only, so nothing makes the buffered form prove that it shows what was read back.

I solve this with one more field in `TransferCase`, `miso`, which defaults to empty so that the existing cases stay valid and keep the loop-back. The simulator's state takes its incoming bytes from the front of `spiMiso` while that list holds any. With `A5 5A 3C` scripted, the text `01 02 03` must now give the RX line `A5 5A 3C`. I considered a separate test for the buffered form, but it would repeat the connection, mode and chip-select set-up that the parameterised test already performs.

A second scripted case crosses a line boundary: 33 tokens answered by bytes counting down from FF to DF. The sent byte i meets the received byte 256 - i, and these are equal only at 128, which 33 tokens do not reach. After each recorded transfer the test also requires `spiMiso` to be empty, so an exchange that shifts too few bytes is noticed. That check is trivially true for the loop-back cases and does them no harm.

The lengths deserve a few more points as well. 31 tokens fit into one short line, 32 fill one line and must be followed by the empty `BUF0 WRITE 32`, and 257 tokens reach offset 256, past the place where the byte pattern starts again and where the 256th byte is 00. These follow the same rule as the 33 and 64 token cases, so I expect the present program to satisfy them.

Finally there is the record itself. The present lines check that the log starts with `Time: `, ends with the expected text and holds one time stamp, which leaves room for stray lines in between. Since the expected ending begins with a line break, it is enough to require that the first line break in the log stands at `log.size() - expected.size()`. This also holds for text pasted over several lines, because those breaks lie inside the ending. If the ending is missing altogether, the subtraction only gives a number that does not match, so nothing is read out of range. The single-command test with scripted bytes gets its five commands pinned too, because today it discards what `wireOf` returns.

@@ -35,6 +35,42 @@
   QString out = QStringLiteral("BUF0 WRITE ") + QString::number(offset);
   for (int i = first; i <= last; ++i) out += QStringLiteral(" 0x%1").arg(i % 256, 2, 16, QLatin1Char('0'));
   return out;
+}
+
+// Every buffer write of a transfer of numbered(n): 32 bytes a line, then the tail line, which is
+// empty when n is a multiple of 32. bufferLines(64) ends with "BUF0 WRITE 64".
+QStringList bufferLines(int n) {
+  QStringList lines;
+  for (int offset = 0; offset <= n; offset += 32) lines << bufferLine(offset, offset + 1, qMin(offset + 32, n));
+  return lines;
+}
+
+// n bytes for the target to answer with: 0xFF, 0xFE, ... Up to n = 127 each differs from the byte
+// that numbered(n) sends in its place.
+QList<int> countingDown(int n) {
+  QList<int> bytes;
+  for (int i = 1; i <= n; ++i) bytes << 256 - i;
+  return bytes;
+}
+
+// The given bytes as a record's RX line shows them.
+QString shownBytes(const QList<int>& bytes) {
+  QStringList shown;
+  for (int byte : bytes) shown << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  return shown.join(u' ');
+}
+
+// A log record from the end of its Time line to the blank lines that close it.
+QString recordAfterTime(const QString& cs, const QString& tx, const QString& rx) {
+  return "\nCS: " + cs + "\nTX (MOSI): " + tx + "\nRX (MISO): " + rx + "\n\n";
+}
+
+// Compares command by command, so a long exchange that fails names the command that differs.
+void expectSameCommands(const QStringList& wire, const QStringList& expected) {
+  ASSERT_EQ(wire.size(), expected.size()) << wire.join(" | ").toStdString();
+  for (qsizetype i = 0; i < wire.size(); ++i) {
+    EXPECT_EQ(wire.at(i).toStdString(), expected.at(i).toStdString()) << "command " << i;
+  }
 }
 
 // Received bytes as the adapter's read-back shows them.
@@ -206,6 +242,7 @@
   QString text;
   QStringList wire;
   QString received;  // the record's RX data; empty: no record
+  QList<int> miso = {};  // what the target answers; empty: the bus is looped back
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
@@ -223,6 +260,7 @@
   f.window->cboSPITargetDevicePin->setCurrentIndex(c.pinRow);
   f.window->cboSPITargetDevicePolarity->setCurrentIndex(c.polarityRow);
   ASSERT_TRUE(f.settle());
+  f.sim->withState([&](sim::DeviceState& s) { s.spiMiso = c.miso; });
   // Counts only the commands sent after the chip-select setup.
   const qsizetype before = f.commands().size();
   f.window->txtSPITransfer->setPlainText(c.text);
@@ -236,11 +274,14 @@
   } else {
     // The record shows TX as typed and RX as two-digit upper-case bytes, for example "TX (MOSI): 7
     // 0xa FF" with "RX (MISO): 07 0A FF".
-    const QString expected = "\nCS: " + f.window->cboSPITargetDevicePin->currentText() + "\nTX (MOSI): " + c.text +
-                             "\nRX (MISO): " + c.received + "\n\n";
+    const QString expected = recordAfterTime(f.window->cboSPITargetDevicePin->currentText(), c.text, c.received);
     EXPECT_TRUE(log.startsWith("Time: ")) << log.toStdString();
     EXPECT_TRUE(log.endsWith(expected)) << log.toStdString();
     EXPECT_EQ(log.count("Time: "), 1);
+    // The time takes one line, and the rest of the record follows it directly.
+    EXPECT_EQ(log.indexOf(u'\n'), log.size() - expected.size()) << log.toStdString();
+    // Every byte the target had to offer was shifted in.
+    EXPECT_TRUE(f.sim->state().spiMiso.isEmpty());
   }
 }
 
@@ -276,14 +317,35 @@
                      readBack(64)},
         TransferCase{"buffered, pasted over several lines", "", 0, 0, "01 02\n03\t04",
                      buffered("IO0 VALUE LOW", {"BUF0 WRITE 0 0x01 0x02 0x03 0x04"}, 4, "IO0 VALUE HIGH"),
-                     "01 02 03 04"}));
+                     "01 02 03 04"},
+        TransferCase{"buffered, 31 tokens: one line, a byte short of full", "", 0, 0, numbered(31),
+                     buffered("IO0 VALUE LOW", {bufferLine(0, 1, 31)}, 31, "IO0 VALUE HIGH"), readBack(31)},
+        TransferCase{"buffered, 32 tokens: one full line and an empty tail", "", 0, 0, numbered(32),
+                     buffered("IO0 VALUE LOW", {bufferLine(0, 1, 32), "BUF0 WRITE 32"}, 32, "IO0 VALUE HIGH"),
+                     readBack(32)},
+        // The 256th byte is 00 and the tail starts at offset 256, where the numbers begin again.
+        TransferCase{"buffered, 257 tokens: eight full lines and the tail", "", 0, 0, numbered(257),
+                     buffered("IO0 VALUE LOW", bufferLines(257), 257, "IO0 VALUE HIGH"), readBack(257)},
+        // The target answers with bytes of its own, so a record repeating TX as RX fails.
+        TransferCase{"single command, SS1 active high, answered by the target", "2.0", 1, 1, "01 02 03",
+                     {"SPI0 BEGIN", "IO1 VALUE HIGH", "SPI0 WHR 0 3 010203", "IO1 VALUE LOW", "SPI0 END"},
+                     "A5 5A 3C", {0xA5, 0x5A, 0x3C}},
+        TransferCase{"buffered, answered by the target", "", 0, 0, "01 02 03",
+                     buffered("IO0 VALUE LOW", {"BUF0 WRITE 0 0x01 0x02 0x03"}, 3, "IO0 VALUE HIGH"),
+                     "A5 5A 3C", {0xA5, 0x5A, 0x3C}},
+        TransferCase{"buffered, 33 tokens answered by the target", "", 0, 0, numbered(33),
+                     buffered("IO0 VALUE LOW", bufferLines(33), 33, "IO0 VALUE HIGH"),
+                     shownBytes(countingDown(33)), countingDown(33)}));
 
 TEST_F(spiWindowTest, ScriptedTargetBytesAppearInTheRecord) {
   ASSERT_TRUE(enterSPIMode(f));
   // The scripted bytes replace the loop-back, so RX differs from TX.
   f.sim->withState([](sim::DeviceState& s) { s.spiMiso = {0xA5, 0x5A}; });
   f.window->txtSPITransfer->setPlainText(QStringLiteral("01 02"));
-  wireOf([&] { f.window->btnSPITransfer->click(); });
+  const QStringList wire = wireOf([&] { f.window->btnSPITransfer->click(); });
+  // What the target answers changes nothing in what is sent.
+  EXPECT_EQ(wire, (QStringList{"SPI0 BEGIN", "IO0 VALUE LOW", "SPI0 WHR 0 2 0102", "IO0 VALUE HIGH", "SPI0 END"}))
+      << wire.join(" | ").toStdString();
   EXPECT_TRUE(f.window->spiLogText().endsWith("\nCS: SS0/IO0\nTX (MOSI): 01 02\nRX (MISO): A5 5A\n\n"));
   // The log view shows the same text that spiLogText() returns.
   EXPECT_EQ(f.window->txtSPITransactionLog->toPlainText(), f.window->spiLogText());
@@ -360,7 +422,13 @@
   // The last three commands are the release of the chip select, END, and the read-back of all 1823
   // bytes.
   EXPECT_EQ(wire.mid(61), (QStringList{"IO0 VALUE HIGH", "SPI0 END", "BUF0 READ 1823"}));
-  EXPECT_TRUE(f.window->spiLogText().contains("RX (MISO): " + readBack(1823) + "\n"));
+  // The whole exchange: the numbers repeat every 256 bytes, so only the offsets on the wire tell a
+  // line from the one eight lines before it.
+  expectSameCommands(wire, buffered("IO0 VALUE LOW", bufferLines(1823), 1823, "IO0 VALUE HIGH"));
+  // One record, of the accepted transfer, with all its bytes.
+  const QString log = f.window->spiLogText();
+  EXPECT_EQ(log.count("Time: "), 1);
+  EXPECT_TRUE(log.endsWith(recordAfterTime("SS0/IO0", numbered(1823), readBack(1823)))) << log.toStdString();
 }
 
 TEST_F(spiWindowTest, ATransferThatFindsTooLittleRoomQueuesNothing) {
@@ -380,10 +448,17 @@
   f.sim->releaseReplies();
   ASSERT_TRUE(f.settle());
   const QStringList wire = commandsFrom(f, before);
-  // After release, exactly the twelve queued transfers run, each with its own END and record.
+  // After release, exactly the twelve queued transfers run, one whole exchange after the other.
   EXPECT_EQ(wire.size(), 60);
-  EXPECT_EQ(wire.count("SPI0 END"), 12);
-  EXPECT_EQ(f.window->spiLogText().count("Time: "), 12);
+  QStringList exchanges;
+  for (int i = 0; i < 12; ++i) {
+    exchanges << "SPI0 BEGIN" << "IO0 VALUE LOW" << "SPI0 WHR 0 1 01" << "IO0 VALUE HIGH" << "SPI0 END";
+  }
+  expectSameCommands(wire, exchanges);
+  // Each has its own complete record.
+  const QString log = f.window->spiLogText();
+  EXPECT_EQ(log.count("Time: "), 12);
+  EXPECT_EQ(log.count(recordAfterTime("SS0/IO0", "01", "01")), 12) << log.toStdString();
 }
 
 }  // namespace
